The check made before a run lets the user put the backup report on places that the engine or the system keeps for itself. A report path inside a `_KovaVersions` folder, or one with a name in the form of a temporary copy, is accepted, and so is one inside `$RECYCLE.BIN` at the top of the destination. The report then lies among files that it does not belong with. Please refuse such a report path, whether it lies below the destination or below one of the source folders, with a message that names the report and gives the reason. Other report paths should be judged as before.

In `reserved_place_problem` the only question asked about the report's own place is whether a regular file that is not a backup report already stands there. If nothing stands there, or an earlier report does, the path passes. The function then works out `report_key`, the report's key below the destination, but nobody asks whether that key runs through a reserved place. The reserved names are therefore applied to the sources but not to the report.

This matters because a versions folder is meant to hold kept versions and little else. The header describes it that way, and the planner asks `is_kept_version_key` about entries in it. A file called `run.txt` in there is no kept version, so the folder probably stops looking like the engine's own. A report with a temporary copy's name could be mistaken for a leftover, and one in a system folder is out of the user's sight. The path validation command returns this function's message, so a refusal here comes before any work is done.

The helper takes the optional key, splits it with `split_names` and puts each name to `reserved_top_place`. I pass `std::nullopt` as that function's report key, because the report must not be found to collide with itself. Reusing it keeps the rules for names, including letter case, in one place. The one difference is depth: the system keeps its two folders at the top, so a `SystemFolder` answer counts for the first name alone. A versions folder or a temporary copy's name counts at any depth, because versions are kept beside the files they replace.

I considered calling `versions_folder_of` on the report path as the user wrote it, which would be shorter. But a destination may itself lie under a folder with a reserved name, and then every report in it would be refused for something above the tree. Working on keys from `place_below` limits the question to names below a tree of the run. It also accepts another spelling of the same folder where `place_below` can resolve it.

The sources need the same question. Two-way sync changes files on the source side, and replaced files go to a versions folder beside them, so a report in a source's `_KovaVersions` is as misplaced as one in the destination's. I ask about the destination first, with the key that is already there, and then compute a key for each source. If the report does not lie below a tree, `place_below` gives nothing and the helper answers `None`. An empty key has no names, so it gives `None` too.

Take the destination `/mnt/backup` and the report `/mnt/backup/_KovaVersions/run.txt`, with no file there yet. Today the stat finds nothing, so the report's own check raises no objection. With the change, the key is `_KovaVersions/run.txt`, its first name gives `VersionsFolder`, and the answer is "The report '/mnt/backup/_KovaVersions/run.txt' cannot be written there: that folder holds the kept versions of replaced files." For `/mnt/backup/logs/run.txt` neither `logs` nor `run.txt` is reserved, so the function goes on to the checks of the sources as it does today.

The existing check stays in front, so a report path on a user's regular file keeps its present message even inside a versions folder. The visible difference is for a path that holds an earlier report or nothing at all: a saved job that writes its report into a versions folder is now refused until the path is changed. That is intended. The reason text comes from `reserved_place_reason`, so its wording matches the refusals of sources.

Tests should pin down a report directly in `_KovaVersions`, one in a versions folder several levels down, one named like `.kova_tmp_12_3`, and one in `$RECYCLE.BIN` at the top of the destination. The same folder name one level further down must still be accepted, as must `my_KovaVersions_list.txt`, since the names are compared whole. One case should put the report in a source's versions folder, once with `sources_in_sub_folders` true and once with it false, because the new check runs before the two ways part.

@@ -75,6 +75,23 @@
 
 bool holds_dot_dot(const std::vector<std::string_view>& names) {
   return std::find(names.begin(), names.end(), std::string_view("..")) != names.end();
+}
+
+// The reserved place that a report with this key below a tree would stand on
+// or lie in, the outermost one when there are several; None when the report
+// does not lie below the tree.
+ReservedPlace place_around_report(const std::optional<std::string>& report_key) {
+  if (!report_key) return ReservedPlace::None;
+  const auto names = split_names(*report_key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // No report key is given: the report does not stand in its own way.
+    const ReservedPlace place = reserved_top_place(names[i], std::nullopt);
+    // The system keeps its folders at the top only; further down the name is
+    // the user's.
+    if (place == ReservedPlace::SystemFolder && i > 0) continue;
+    if (place != ReservedPlace::None) return place;
+  }
+  return ReservedPlace::None;
 }
 
 // path's key below root by the texts alone; nothing when the texts do not
@@ -294,6 +311,10 @@
   return stat->kind == platform::FileKind::Regular && !is_backup_report(path);
 }
 
+std::string report_cannot_lie(std::string_view report, ReservedPlace why) {
+  return "The report '" + std::string(report) + "' cannot be written there: " + reserved_place_reason(why) + ".";
+}
+
 std::string cannot_land(std::string_view source, std::string_view place, ReservedPlace why) {
   return "Source '" + std::string(source) + "' cannot be backed up into '" + std::string(place) +
          "': " + reserved_place_reason(why) + ".";
@@ -312,6 +333,17 @@
       return "The report '" + *report + "' would replace a file that is not a backup report.";
   }
   const std::optional<std::string> report_key = report ? place_below(destination, *report) : std::nullopt;
+
+  // The report itself must keep off the reserved places, on either side:
+  // versions are kept beside the files they replace, in a source too.
+  if (report) {
+    if (const ReservedPlace why = place_around_report(report_key); why != ReservedPlace::None)
+      return report_cannot_lie(*report, why);
+    for (const auto& source : sources) {
+      const ReservedPlace why = place_around_report(place_below(source, *report));
+      if (why != ReservedPlace::None) return report_cannot_lie(*report, why);
+    }
+  }
 
   if (!places.sources_in_sub_folders) {
     // The source is laid over the destination: its entry at the report's
